Keep the user's place across the lock. When the lock comes, its password window opens wherever it last stood, even if the user was working on another screen. After the right password the window closes and nothing makes the window the user was in active again, so with several windows open the next keys may go elsewhere. A refused password also leaves the keyboard wherever it was. The password window should open over the window in use. Unlocking should return to that window, or to its owner if it has closed meanwhile. A refused password should be ready to be typed over.

The lock is meant to be an interruption that leaves everything as it was, and for the contents of the windows it is: `lockNow` lays a `LockCover` over each visible window and `unlock` deletes the covers again. What it does not keep is which window the user was in. `lockNow` never asks for it, and `unlock` has nothing to return to.

There are three symptoms with this one cause. The password window is shown without being positioned in `lockNow`, so it appears wherever it stood before, which is probably the middle of one screen the first time. `unlock` hides it, deletes the covers and restarts the timer, but activates no window. And a refused password makes `Unlock_Click` return at once, with the focus still on whatever had it.

The second symptom matters most. The password window is active while the password is typed, so hiding it leaves the choice of the next active window to the window system. Often that is the right one, but nothing in the code ensures it. Somebody who was typing in an editor window with the main window beside it may find the next keystrokes going to the main window.

The moment to find the window in use is before the covers and the password window are shown, because `activateWindow` on the password window changes the answer. `QApplication::activeWindow()` gives it directly. It is null when another program is in front, and then `QApplication::activeModalWidget()` is a good second source, because a running dialog is the window the user has to deal with next. If both are null there is no place to keep; the password window stays where it is and activation is left to the window system, as now.

The next question is where to keep this until the unlock. A new member of `IdleLock` would be the obvious place, but it would change the class declaration for something that lives exactly as long as the covers do. Every cover already belongs to one window and is already held in `covers` through a `QPointer`, so I let each cover carry the information. It disappears with the unlock without any extra clearing.

A plain flag for the active window would not be enough. Work goes on under the covers, so a progress dialog can finish and close while the program is locked, and it takes its cover with it. The user should then land in the window that owned the dialog. So I store a distance instead: 0 for the window in use, 1 for the window that owns it, 2 for the owner of that one, and no value for unrelated windows. The unlock takes the smallest distance among the covers that still stand over a visible window.

Take a main window that owns an editor, which owns a progress dialog, with the dialog active when the lock comes. The distances are 2, 1 and 0. If the dialog is still there, it gets the keyboard back. If it has closed meanwhile, its `QPointer` is null, the loop skips it, and the editor with distance 1 is activated. With the present lines neither result is requested anywhere.

`distanceFrom` follows `parentWidget()->window()` rather than comparing parents directly. A dialog's parent can be a button or a panel inside a window, and no cover stands over those, so comparing the bare parent would miss the owner.

One case takes precedence over the distances. If an application-modal dialog is running once the password window is hidden, it is the window that can take input, and activating anything behind it would be pointless. `windowToReturnTo` therefore returns that dialog first. A window-modal dialog blocks only its own window hierarchy, and the user may have been in an unrelated window, so for that one I let the distance decide. The check has to come after `window->hide()`, because the password window is itself application-modal and would otherwise be the answer.

For the position, I centre the password window over the window in use and then keep it within that window's screen. Take a window of 1000 by 700 at (2400, 150) on a second screen that starts at x = 1920. Its centre is (2899, 499), so a password window of 360 by 160 goes to (2720, 420). Today it is shown at its old position, which may be on the first screen, while the user looks at a blank cover on the second.

The limits matter for a window dragged half off the desktop. The right and bottom edges are pulled in first and the left and top edges last, so if the available area were smaller than the password window, the top left corner would still be on the screen. I take the size from `sizeHint()`, because before the first `show()` the widget's actual size may not yet be that of its layout. A minimised window has no useful geometry, so in that case I do not move anything. The position is computed at each lock, since `window` is created once and reused while the other windows move about.

The refused password belongs to the same concern, on a smaller scale. The text is masked, so the user cannot correct one character and has to type it all again. If they pressed the link with the mouse, the focus may be on the link as well. Selecting the text and focusing `txtPass` lets the next attempt replace the old one straight away. I select rather than clear, so that what was typed remains if only the server was unreachable and the same password is worth another try.

In `unlock` I look up the window before the covers are deleted, because the distances are stored in them, and I activate it after they are gone and `locked` is false. The pointer I keep is the window's, not the cover's, so deleting the covers does not affect it. Activation does not touch the focus inside the window; Qt gives that back to the widget that had it.

A test should lock with two windows open and the second one active, unlock with the right password, and expect the second to be active again. A variant should close an active child dialog during the lock and expect its owner. Another should move the window in use between two locks and check that the password window follows it and stays within the available screen area. For the refusal, the text should still be there, fully selected, with the focus in `txtPass`. Positions and activation depend on the platform plugin, so such tests should wait for the active window rather than read it immediately.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace halvo {
 
@@ -28,7 +29,8 @@
 // it, its contents out of sight, the window itself shown and running as it was.
 class LockCover : public QWidget {
 public:
-    explicit LockCover(QWidget* window) : QWidget(window)
+    LockCover(QWidget* window, std::optional<int> distanceFromUsed)
+        : QWidget(window), fromUsed(distanceFromUsed)
     {
         setObjectName(QStringLiteral("lockCover"));
         setAccessibleName(tr("%1 is locked").arg(programTitle()));
@@ -38,6 +40,10 @@
         fit();
         show();
     }
+
+    // How far the covered window is from the one the user was in when the lock came (see
+    // distanceFrom); none when the two have nothing to do with each other.
+    std::optional<int> distance() const { return fromUsed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,7 +62,68 @@
         setGeometry(parentWidget()->rect());
         raise();
     }
+
+    std::optional<int> fromUsed;
 };
+
+// The window the user is in: the active one or, while another program is in front, the dialog
+// that runs; nullptr when there is neither.
+QWidget* windowInUse()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// 0 for the window in use itself, 1 for the window that owns it, 2 for the owner of that one
+// and so on; none for a window that is not among its owners.
+std::optional<int> distanceFrom(const QWidget* used, const QWidget* window)
+{
+    int steps = 0;
+    while (used) {
+        if (used == window)
+            return steps;
+        // A dialog's parent may be a widget inside the window that owns it.
+        const QWidget* owner = used->parentWidget();
+        used = owner ? owner->window() : nullptr;
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// Where something of this size stands over the middle of a window, kept on that window's screen;
+// where the screen is too small for it, its top left corner is what stays in sight.
+QPoint placeOver(const QWidget* window, const QSize& size)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->frameGeometry().center());
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+// The window the user goes back to once the lock window is hidden: the one they were in or, when
+// it was closed under the lock, the nearest of its owners still shown; nullptr when none is known.
+QWidget* windowToReturnTo(const QList<QPointer<QWidget>>& covers)
+{
+    // While a dialog runs over the whole program, no window behind it takes the keyboard.
+    QWidget* running = QApplication::activeModalWidget();
+    if (running && running->windowModality() == Qt::ApplicationModal)
+        return running;
+    const LockCover* nearest = nullptr;
+    for (const QPointer<QWidget>& cover : covers) {
+        // Gone with its window, when that was closed meanwhile.
+        const auto* standing = static_cast<const LockCover*>(cover.data());
+        if (!standing || !standing->distance() || !standing->parentWidget()->isVisible())
+            continue;
+        if (!nearest || *standing->distance() < *nearest->distance())
+            nearest = standing;
+    }
+    return nearest ? nearest->parentWidget() : nullptr;
+}
 
 } // namespace
 
@@ -88,8 +155,12 @@
     const bool accepted = Connection::inPlaceOf(databasePath(folder))
                               ? serverPasswordAccepted(this, txtPass->text())
                               : passwordAccepted(this, folder, txtPass->text());
-    if (!accepted)
+    if (!accepted) {
+        // The next try is typed over this one, also after a click on the link.
+        txtPass->selectAll();
+        txtPass->setFocus();
         return;
+    }
     txtPass->clear();
     emit unlocked();
 }
@@ -154,9 +225,11 @@
     }
     away.stop();
     locked = true;
+    // Asked before the lock window is shown, which becomes the active one itself.
+    QWidget* const used = windowInUse();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != window.get())
-            covers.append(new LockCover(w));
+            covers.append(new LockCover(w, distanceFrom(used, w)));
     if (!window) {
         window = std::make_unique<frmLocked>(folder);
         // In front of every window, a dialog running included, and the only one that takes
@@ -164,6 +237,9 @@
         window->setWindowModality(Qt::ApplicationModal);
         connect(window.get(), &frmLocked::unlocked, this, &IdleLock::unlock);
     }
+    // Over the window the user was in, at every lock anew: the windows move between two locks.
+    if (used && !used->isMinimized())
+        window->move(placeOver(used, window->sizeHint()));
     window->show();
     window->raise();
     window->activateWindow();
@@ -173,10 +249,14 @@
 void IdleLock::unlock()
 {
     window->hide();
+    // Found while the covers stand: they know which window the user was in.
+    QWidget* const back = windowToReturnTo(covers);
     for (const QPointer<QWidget>& cover : std::as_const(covers))
         delete cover.data();
     covers.clear();
     locked = false;
+    if (back)
+        back->activateWindow();
     if (enabled)
         away.start();
 }
